The NI device fuzz target ends once continuous acquisition has stopped. The single-point operations (reading the TTL inputs, setting output levels, writing one DAC, reading one ADC input or telegraph channel) are never driven. The digital port word and the digital read and write failures taken from the input therefore have little or nothing to act on. Extend the target so that the input also drives these five operations in varying order. It should abort if a TTL bit is neither 0 nor 1, or if any analog or digital task handle survives an operation. Existing inputs must keep their meaning up to the stop.

The target finishes with `stopContinuous()`, a check of `analogInputTask` and `analogOutputTask`, and then the clock teardown. Its header comment lists a search, an initialisation, two kinds of sweep and continuous updates, and nothing in that list is a single-point operation. Yet the input already chooses `fake.portWord`, and the table of failing calls includes `ReadDigitalU32` and `WriteDigitalU32`. Without an operation that touches the digital port, those choices probably have no effect on the run.

The device class overrides five operations that fill this gap: `readTTLInputs`, `setOutputLevels`, `writeDACOutput`, `readADCInput` and `readTelegraphChannel`. Its interface says that every operation builds its tasks for the occasion and clears them again, and that only continuous recording keeps tasks between calls. That gives me a firm property to check after each call: no handle may still be set, even when the injected failure struck halfway through. The documentation of `readTTLInputs` adds a second property, that each of the 16 entries is 0 or 1.

I put the new operations after the stop instead of mixing them into the earlier sequence. `FuzzInput` hands out bytes strictly in order, so a new read in the middle would shift every later value and change what an existing corpus file means. At the end, the new reads only use bytes that nothing consumed before. It also means that no continuous recording is active, so a handle that is still set can only be a leftover.

A fixed list of five calls would be simpler, but then a failure on a given call number would always meet the operations in the same order. I prefer five steps, each choosing an operation from one byte modulo 5. The fallback for that byte is the step number, so an input that has run out still performs each operation once. Each step also reads a channel byte, which the TTL read and the level setting ignore; this keeps the layout of a step simple. I take the channel into a local before the call because C++ does not fix the order in which arguments are evaluated.

The values need some limits. The channel is taken modulo 16, the largest number of analogue inputs the interface handles, so it can still name a DAC that the chosen device lacks. The voltage for `writeDACOutput` comes from a 16-bit count through `countsToVolts`, which keeps it near the ±10 V range. `setOutputLevels` gets four DAC levels and 16 line levels, which are the largest sizes its interface asks for. Its time is 0.0, which the clock has long passed, so the call should not wait.

With an empty input, the present lines stop after the two-handle check. Under the new lines, steps 0 to 4 select operations 0 to 4 on channel 0. The TTL read comes first, while the port word should still be its fallback of 0; then all four DAC levels are 3000 and only line 0 is high; the DAC write uses 3000 counts, about 0.92 V; the two analogue reads follow.

If the bytes 0x07 and 0x13 are left after the last `updateContinuous` call, they are ignored today. With the new lines, 7 modulo 5 selects `writeDACOutput` and 19 modulo 16 gives channel 3, with the voltage again falling back to 3000 counts. The remaining steps fall back to operations 1, 2, 3 and 4, so this input performs two DAC writes and no TTL read.

The handle check now has two users, so I give it a small helper that covers all four handles, and the check after the stop uses it as well. That makes the check stricter without losing either analogue handle, and its comment has to say four handles instead of both. The header comment must name the new operations too. I don't compare the TTL bits with `portWord`, because a digital write may change the word in the stand-in; that would have to be checked first.

@@ -2,7 +2,9 @@
 // stand-in's answers taken from the input (present devices and their channel
 // counts and serials, the call that fails and its code, the error text, the
 // counts reads report, readings that are not numbers), driving a search, an
-// initialisation, a single sweep, a triggered sweep and continuous updates.
+// initialisation, a single sweep, a triggered sweep, continuous updates and
+// the single-point operations (TTL inputs, output levels, one DAC, one ADC or
+// telegraph channel).
 #include "../digitizer/DigitizerFixture.h"
 #include "../digitizer/FakeDaqmx.h"
 
@@ -22,6 +24,13 @@
     "CreateDIChan", "CreateDOChan", "CfgSampClkTiming", "CfgDigEdgeStartTrig", "StartTask",
     "StopTask", "ClearTask", "ReadAnalogF64", "WriteAnalogF64", "ReadDigitalU32", "WriteDigitalU32",
     "GetDevSerialNum", "" };
+
+// True while any of the device's four task handles is set.
+bool holdsTask(const NI_Digitizer &device)
+{
+    return device.analogInputTask || device.analogOutputTask || device.digitalInputTask
+        || device.digitalOutputTask;
+}
 
 } // namespace
 
@@ -48,6 +57,7 @@
     fake.errorText = in.text(3000);
     fake.countBonus = in.take<int16_t>(0);
     fake.nonFiniteReads = in.take<uint8_t>(0) & 1;
+    // The digital port's word at the start, for the TTL reads at the end of the run.
     fake.portWord = in.take<uint32_t>(0);
 
     {
@@ -114,10 +124,44 @@
         // The stop comes while cyclic is still alive, since that vector is destroyed before the
         // device.
         device.stopContinuous();
-        // Both task handles must be null after the stop, even when the failing call picked above
-        // was StopTask or ClearTask.
-        if (device.analogInputTask || device.analogOutputTask)
+        // All four task handles must be null after the stop, even when the failing call picked
+        // above was StopTask or ClearTask.
+        if (holdsTask(device))
             std::abort();
+
+        // The single-point operations read the input last, so that the bytes before them keep
+        // their meaning. Past the end of the input the steps run each operation once.
+        for (int step = 0; step < 5; ++step) {
+            const int operation = in.take<uint8_t>(uint8_t(step)) % 5;
+            const int channel = in.take<uint8_t>(0) % 16;
+            double volts = 0.0;
+            if (operation == 0) {
+                short bits[16] = {};
+                device.readTTLInputs(bits);
+                for (short bit : bits) {
+                    if (bit != 0 && bit != 1)
+                        std::abort();
+                }
+            } else if (operation == 1) {
+                short dacLevels[4] = {}, digitalLevels[16] = {};
+                for (short &level : dacLevels)
+                    level = in.take<int16_t>(3000);
+                const auto lines = in.take<uint16_t>(0x0001);
+                for (int b = 0; b < 16; ++b)
+                    digitalLevels[b] = (lines >> b) & 1;
+                device.setOutputLevels(0.0, dacLevels, digitalLevels);
+            } else if (operation == 2) {
+                volts = Digitizer::countsToVolts(in.take<int16_t>(3000));
+                device.writeDACOutput(channel, volts);
+            } else if (operation == 3) {
+                device.readADCInput(channel, volts);
+            } else {
+                device.readTelegraphChannel(channel, volts);
+            }
+            // Only continuous recording may keep a task between calls.
+            if (holdsTask(device))
+                std::abort();
+        }
     }
     installed.stop();
     return 0;
